The gift cases run with the gift settings as they are loaded, apart from the timer interval. No case shows that a gift's dragon follows MinLevel once the level is above the floor of 0, or that the video pays GiftCount gifts when that count is changed. Please cover both.

Changing settings from a case should also be safe. Today the timer case puts its interval back by hand with a literal 90, and a failed ASSERT skips that step. Whatever a case changes in the gift settings should return to the loaded values when the case ends, however it ends.

Settings() hands out a writable reference to the GiftSettings object that the engine's resources hold, so a case changes the same object the game reads. That is the right tool for testing how gifts depend on their settings, but nothing in the fixture remembers what the object held before. The timer case has to clean up after itself, and it does so with Interval = 90 as its last statement.

That cleanup has two weaknesses. It comes after ASSERT_EQ(g.gifts->Gifts().size(), 1u), which returns from the test body when it fails, so in that case the interval stays at 2 while the game is torn down. The literal 90 also repeats a value that belongs to the asset. If the asset moved to 120, the case would "restore" an interval that was never loaded. Each engine owns its own Resources, so a leftover value probably does not reach the next case, but I would rather not have every case that touches a setting depend on that.

I let the fixture do the restoring. The first call of Settings() copies the whole record into an optional, and the destructor of Gifts writes that copy back if there is one. Later calls leave the copy alone, so several changes in one case still return to the loaded values. The destructor body runs before the member h is destroyed, which means the engine and its resources are still alive for the assignment. A case that never calls Settings() has an empty optional, and its destructor does nothing.

The alternative is one save-and-restore pair per case, or a small guard object for each field. Both repeat the same knowledge in every case and are easy to forget. Copying the record costs almost nothing, since GiftSettings is two ints and a float, and it covers all three fields at once. Taking the copy inside Settings() rather than in Open() also means that a case may change a setting before the hangar is built without losing the loaded value.

For the level, the controller documents a gift's dragon as max(IndexSkin - MinLevel, 0). The fixture opens with level index 1, and with the loaded MinLevel of 5 that gives max(-4, 0), which is 0. A controller that always answered 0 would give the same result. With MinLevel set to 0, the formula gives max(1, 0), which is 1. The new case therefore checks GiftLevel() at 0, changes the setting and checks for 1. It then opens an ordinary box and expects the dragon's Index to be 1, so the value is followed all the way to the dragon on the field.

I change MinLevel rather than raise the highest level because the fixture's Open insists on six open cells, and a higher level probably opens more of them. Keeping level index 1 leaves the field as the other cases know it.

For the count, four dragons leave two of the six cells free, and the super box stands on one of them until the video is taken. With the loaded count of 5, two gifts find a cell and three wait in the queue. With GiftCount set to 2, both gifts find a cell and Queued() is 0. A controller that paid a fixed five would leave three in the queue, so the expectation on the queue is the one that tells the two apart. The number of boxes alone would be 2 either way. The case also runs ExpectNoOrphans, so each dragon must still stand on a busy cell of its own.

Both cases assume that the controller reads MinLevel and GiftCount from the shared settings object when it needs them. It keeps a pointer to GiftSettings, and the timer case already relies on an interval changed after Open, so this is very probably how the other two fields behave as well. The timer case keeps its checks and only loses the manual reset, which the fixture's destructor now covers.

@@ -1,6 +1,9 @@
 // Gifts in the real hangar: the super gift's window (video and "no thanks"), the timer
-// on a full field, the queue, and a quit with an unopened gift.
+// on a full field, the queue, the level and count taken from the settings, and a quit
+// with an unopened gift.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/ui/Button.hpp"
 #include "game/foundation/GiftSettings.hpp"
@@ -28,10 +31,18 @@
         gifts = h.game.engine().FindObjectOfType<GiftController>();
         ASSERT_NE(gifts, nullptr);
     }
+    // Puts the loaded settings back, also when a failed ASSERT leaves the case early. The game is
+    // still whole here: h is destroyed after this body.
+    ~Gifts() {
+        if (loaded) Settings() = *loaded;
+    }
     GiftSettings& Settings() {
         // The cast makes the loaded settings writable, so a case changes the very object the
-        // resources hold, not a copy of it.
-        return const_cast<GiftSettings&>(h.game.engine().resources().Load<GiftSettings>(GiftSettings::Resource));
+        // resources hold, not a copy of it. The first call keeps the values as they were loaded.
+        auto& settings =
+            const_cast<GiftSettings&>(h.game.engine().resources().Load<GiftSettings>(GiftSettings::Resource));
+        if (!loaded) loaded = settings;
+        return settings;
     }
     // Every dragon, shown or hidden under a box.
     std::vector<Merge*> Dragons() { return h.game.engine().FindObjectsOfType<Merge>(true); }
@@ -48,6 +59,7 @@
     }
     sftest::HangarGame h;
     GiftController* gifts = nullptr;
+    std::optional<GiftSettings> loaded;  // empty until a case asks for the settings
 };
 
 TEST(HangarGifts, ADeclinedSuperGiftLeavesOneOrdinaryGiftAndNoHiddenDragon) {
@@ -132,7 +144,39 @@
     g.h.game.StepSeconds(2.1);
     ASSERT_EQ(g.gifts->Gifts().size(), 1u);
     EXPECT_TRUE(g.gifts->Gifts()[0]->Super());
-    g.Settings().Interval = 90;
+}
+
+TEST(HangarGifts, TheGiftsDragonStandsMinLevelBelowTheHighest) {
+    Gifts g;
+    g.Open();
+    // The highest level index is 1. The loaded MinLevel would go below zero and is floored at 0;
+    // a MinLevel of 0 gives the highest level itself.
+    EXPECT_EQ(g.gifts->GiftLevel(), 0);
+    g.Settings().MinLevel = 0;
+    EXPECT_EQ(g.gifts->GiftLevel(), 1);
+    Gift* box = g.gifts->CreateGift(false);
+    ASSERT_NE(box, nullptr);
+    g.h.game.Step(2);
+    box->OnShowWindow();
+    g.h.game.Step(2);
+    ASSERT_EQ(g.Dragons().size(), 1u);
+    EXPECT_EQ(g.Dragons()[0]->Index, 1);
+}
+
+TEST(HangarGifts, TheVideoPaysTheGiftCountOfTheSettings) {
+    Gifts g({.ads = "reward"});
+    for (size_t i = 0; i < 4; ++i) g.h.PutDragon(i, 0);  // 2 of the 6 open cells stay free
+    g.Open();
+    g.Settings().GiftCount = 2;
+    Gift* super = g.gifts->CreateGift(true);
+    ASSERT_NE(super, nullptr);
+    g.h.game.Step(2);
+    super->OnShowWindow();
+    g.gifts->rewardBttn.Get()->Press();
+    g.h.game.Step(3);
+    EXPECT_EQ(g.gifts->Gifts().size(), 2u);
+    EXPECT_EQ(g.gifts->Queued(), 0u) << "both gifts found a cell, and no more were paid";
+    g.ExpectNoOrphans();
 }
 
 TEST(HangarGifts, AnUnopenedGiftIsNotCarriedAcrossAQuit) {
